The authorization benchmark times Digest answers to a nonce that is already in use, and it times reading a challenge separately. The turn itself is not measured: a camera refuses a Basic request with its first 401, the challenge is taken, and the request is built again with Digest. We want that cost for MD5, SHA-256 and SHA-256-sess, and for a camera that offers Basic and a weaker Digest before the SHA-256 challenge. The Digest request benchmarks must also report an error if the challenge was not taken, because otherwise their figures describe some other request. Existing benchmark names must stay.

BM_DigestRequest hands one 401 reply to a CameraAuthorization before its loop and then times only buildAuthorizedRequest. That is the steady state, in which a camera has already asked for Digest and each request reuses its nonce. The other relevant moment comes when a camera answers a Basic request with its first challenge. The program must then read the reply, keep the challenge and build the same request a second time. No benchmark here covers that sequence as a whole.

Adding up existing figures does not replace the missing one. Reading a challenge with findDigestChallenge is only part of what unauthorized has to do, since it also decides on a verdict and stores the new challenge. The -sess algorithms make the gap wider. CameraAuthorization keeps its client nonce for the lifetime of the camera's nonce with those algorithms, so BM_DigestRequest/SHA_256_sess probably pays for a fresh client nonce once at most and spreads that over all iterations. In a first refusal that cost should fall on every iteration, which is why SHA-256-sess belongs among the cases.

There is a second weakness in the same lines. BM_DigestRequest discards the Verdict that unauthorized returns. If the reply were ever judged NotDigest, the loop would go on to time a Basic request under a Digest name. If the challenge were one this side cannot answer, answer would give an empty value, and the loop would time a request without a Digest answer. Both would look like a pleasant speedup. I want the setup to insist on Verdict::Resend, which is the verdict that says the new challenge is taken.

Both benchmarks need the same step, so I put it in a small helper, takeChallenge, which starts resends at 0, passes an empty nonceUsed because the refused request carried Basic, and returns whether the verdict is Resend. BM_DigestRequest calls it once before its loop and leaves through SkipWithError if it fails. The new BM_FirstRefusal calls it inside the loop, where SkipWithError must be followed by a break, because the range-for loop does not stop by itself in the middle of a run.

Each iteration of BM_FirstRefusal has to begin with a camera that has said nothing yet. I could construct a new CameraAuthorization and set the credentials every time, but that would time string copies that do not occur when a camera refuses. Calling forget at the top of the iteration is closer to the real sequence, since it is the class's own way back to Basic. It is inside the timed part, but it should be small next to the hashing, and pausing the timer around it would disturb such short iterations more than the call does.

Real cameras may offer several schemes in one reply, and the reader is meant to choose the strongest algorithm it can answer. To time that, challengeReply takes an optional string of WWW-Authenticate lines that go before its own. With only "SHA-256" as argument it returns the same bytes as now, with one WWW-Authenticate line. With weakerOffers as the second argument the reply has three such lines: Basic, Digest with MD5, then Digest with SHA-256. BM_ChallengeRead keeps calling it with one argument, so its input does not change.

Two inputs show the effect on BM_DigestRequest. For "MD5" the first challenge gives Resend, which is ignored today and checked in future, and the timed loop is the same in both cases. For an algorithm name that this side does not speak, the present code still runs the loop and prints a time for a request with no usable Digest answer. The new code stops with "challenge not taken" and prints no time.

What has to hold is that the four existing captures of BM_DigestRequest still run under their names and that the four cases of BM_FirstRefusal finish without an error. I set no limit on the times themselves, because they depend on the machine. The comment at the top of the file lists what is measured, so it has to mention the first challenge as well.

@@ -1,7 +1,8 @@
 // What authorization costs per camera request: the Basic request as it was
 // built before Digest existed and as it is built now (the same bytes), a
 // Digest answer for each algorithm (the client nonce from the kernel
-// included), and reading a camera's challenge.
+// included), the turn from a camera's first challenge to the request built
+// again, and reading a camera's challenge.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,13 +15,27 @@
 
 const std::string head = "GET /vb.htm?brightness=153";
 
-std::string challengeReply(const char* algorithm)
+// What a camera that speaks several schemes offers besides its best one.
+const std::string weakerOffers = "WWW-Authenticate: Basic realm=\"tavcam\"\r\n"
+                                 "WWW-Authenticate: Digest realm=\"tavcam\", qop=\"auth\", algorithm=MD5, "
+                                 "nonce=\"1-57b9431fc9c6de0e7f9ec6cf\"\r\n";
+
+// A 401 asking for Digest; offersBefore are whole header lines put first.
+std::string challengeReply(const char* algorithm, const std::string& offersBefore = std::string())
 {
-    return std::string("HTTP/1.1 401 Unauthorized\r\nContent-Type: text/plain\r\nContent-Length: 18\r\n"
-                       "WWW-Authenticate: Digest realm=\"tavcam\", qop=\"auth\", algorithm=") +
-           algorithm +
+    return "HTTP/1.1 401 Unauthorized\r\nContent-Type: text/plain\r\nContent-Length: 18\r\n" + offersBefore +
+           "WWW-Authenticate: Digest realm=\"tavcam\", qop=\"auth\", algorithm=" + algorithm +
            ", nonce=\"1-57b9431fc9c6de0e7f9ec6cf\", opaque=\"cdee4cce4c5a30bd\"\r\n"
            "Connection: close\r\n\r\n401 Unauthorized\r\n";
+}
+
+// Hands auth the 401 to a request that carried Basic; true when it is to be
+// answered with Digest at once.
+bool takeChallenge(CameraAuthorization& auth, const std::string& reply)
+{
+    int resends = 0;
+    return auth.unauthorized(reply.data(), reply.data() + reply.size(), std::string(), resends) ==
+           CameraAuthorization::Verdict::Resend;
 }
 
 void BM_BasicRequestAsBefore(benchmark::State& state)
@@ -44,9 +59,10 @@
 {
     CameraAuthorization auth;
     auth.setCredentials("root", "pw");
-    const std::string reply = challengeReply(algorithm);
-    int resends = 0;
-    auth.unauthorized(reply.data(), reply.data() + reply.size(), std::string(), resends);
+    if (!takeChallenge(auth, challengeReply(algorithm))) {
+        state.SkipWithError("challenge not taken");
+        return;
+    }
     std::string nonce;
     for (auto _ : state)
         benchmark::DoNotOptimize(buildAuthorizedRequest(head, "127.0.0.1", "cm9vdDpwdw==", &auth, nonce));
@@ -55,6 +71,25 @@
 BENCHMARK_CAPTURE(BM_DigestRequest, MD5_sess, "MD5-sess");
 BENCHMARK_CAPTURE(BM_DigestRequest, SHA_256, "SHA-256");
 BENCHMARK_CAPTURE(BM_DigestRequest, SHA_256_sess, "SHA-256-sess");
+
+void BM_FirstRefusal(benchmark::State& state, const std::string& reply)
+{
+    CameraAuthorization auth;
+    auth.setCredentials("root", "pw");
+    std::string nonce;
+    for (auto _ : state) {
+        auth.forget();
+        if (!takeChallenge(auth, reply)) {
+            state.SkipWithError("challenge not taken");
+            break;
+        }
+        benchmark::DoNotOptimize(buildAuthorizedRequest(head, "127.0.0.1", "cm9vdDpwdw==", &auth, nonce));
+    }
+}
+BENCHMARK_CAPTURE(BM_FirstRefusal, MD5, challengeReply("MD5"));
+BENCHMARK_CAPTURE(BM_FirstRefusal, SHA_256, challengeReply("SHA-256"));
+BENCHMARK_CAPTURE(BM_FirstRefusal, SHA_256_sess, challengeReply("SHA-256-sess"));
+BENCHMARK_CAPTURE(BM_FirstRefusal, SeveralOffers, challengeReply("SHA-256", weakerOffers));
 
 void BM_ChallengeRead(benchmark::State& state)
 {
